When a render can't write its scratch file, the error only says that the scratch disk may be full, or just that the processed audio couldn't be finished. The user can't tell whether space really is the problem, or how much to free before trying again. When the scratch disk has too little room for audio as long as the processed range, the error should say roughly how much space that takes and how much is missing. When there is room, or the free space can't be determined, today's messages should stay. No render should be refused in advance because of this.

A render can fail on its scratch file at three points, and each sets a fixed text. A null `writer` gives a message that ends in "The scratch disk may be full.", a null `workspace` gives a message that the processed audio couldn't be finished, and a `writer` that is no longer open gives "A disk error occurred while processing. The scratch disk may be full." Two of these guess at a full disk and the third doesn't mention space at all.

The guess is unnecessary, because everything needed to check it is at hand. The clipped range gives the number of frames, `source` gives the number of channels, and `scratch.getFolder()` gives a `juce::File` that can be asked about its volume. Scratch files hold interleaved 32-bit floats, so the size for a given number of frames is a multiplication. I can compare that size with the free space and name figures when the disk really is too small.

The obvious alternative is to check the space before creating the writer and refuse the render. I don't want that, because the range's length is only an estimate of the output. A process may write fewer frames than it reads, and one that shortens audio could succeed on a disk that can't hold the full range. Such a render works today and has to keep working. So `neededBytes` is computed before `createWriter`, but it is used only after something has already failed.

The estimate can also be too low, for a process that lengthens audio. If the disk has room for the range but not for the longer result, the comparison finds nothing missing and the present text appears, which at two of the three points still says that the disk may be full. I considered raising the estimate to the number of frames written so far. That would produce a shortage of a few blocks when the real one may be half the file, and a misleadingly small figure is worse than none.

The moment of measurement matters. When a write fails halfway, the partial file still occupies the disk, so the free space at that point is close to zero whatever the user had available before. A destroyed writer deletes its unfinished file, so `getScratchError` takes the writer by value and resets it before asking for the free space. For a failed creation it is simply given `nullptr`. Nothing in `renderProcess` needs the writer after either of the other two failures, since the remaining branches of that chain are alternatives to the disk error.

`juce::File` reports 0 free bytes both for a full volume and when it can't find out. Treating every 0 as unknown would lose the figures in the very case where the disk is completely full. The total size of the volume separates the two: it is also 0 when the query fails, but not for an ordinary full disk. `getMissingSpace` therefore returns 0 when the total size is 0, and otherwise trusts the free space, including a value of 0. If the scratch folder itself couldn't be made, JUCE probably answers for the nearest existing parent; where it doesn't, the present text remains.

For the wording, I prefer the space needed and the space missing over the space needed and the space free. With needed and free, a small shortage could round to the same number twice and read as a contradiction. The missing amount is also what the user has to act on. A single new sentence serves all three failures, because the remedy is the same at each of them.

Rounding needs care too. `descriptionOfSizeInBytes` prints one decimal and may round down, so a user who frees exactly the amount shown could still fall short. `describeSpace` rounds up first, to a whole megabyte below one gigabyte and to a tenth of a gigabyte from there on. A shortage of a few kilobytes then reads as 1.0 MB, which is a sensible amount to ask for.

Take five minutes of stereo at 44100 Hz, with 40 MB free once the failed file is gone. The range has 13,230,000 frames, so `neededBytes` is 105,840,000 and 63,896,960 bytes are missing. If the writer closes during the render, the present code sets "A disk error occurred while processing. The scratch disk may be full." The new code sets "Processing this audio takes about 101.0 MB on the scratch disk, 61.0 MB more than is free."

Now take the same range with 10 GB free and a write that fails for another reason, such as a faulty device. The difference is negative, `std::max` turns it into 0, and `getScratchError` returns the text it was given. The user sees exactly the message of today. The order of the failure branches also stays: a closed writer is still reported ahead of a cancel and ahead of the process's own reason, and a cancel with an open writer still leaves `error` empty.

The signature of `renderProcess` doesn't change, and callers receive `error` as a string just as before. They probably display it as it is, so the more useful sentence reaches the user without work elsewhere. The new sentence goes through `tr` with placeholders like the other texts, and translation tables will need an entry for it; until then it probably appears in English.

A test doesn't need a full disk. A scratch folder placed beneath an ordinary file makes `createWriter` return null. With a short source, `error` must equal the present creation text. With a silent source of 2^50 stereo frames, which costs no memory, `neededBytes` is 2^53, more than any ordinary disk has free, so `error` must begin with "Processing this audio takes about". I would not pin the exact figures there, since the missing amount depends on the machine. The existing cancel checks cover the empty `error`.

@@ -2,7 +2,8 @@
  * Runs a process over part of an edit list and can put the result back into a document.
  * renderProcess clips the range, lets the process refuse, streams its output into a scratch writer
  * and wraps the finished workspace as an edit list. applyProcess feeds it the document's audio and
- * swaps the result in.
+ * swaps the result in. When the scratch file can't be written and the scratch disk is too small
+ * for it, the error says how much space is missing.
  */
 #include "processing/RenderProcess.h"
 
@@ -10,11 +11,60 @@
 #include "document/EditList.h"
 #include "document/Localization.h"
 #include "document/ScratchSpace.h"
+#include "document/WorkspaceWriter.h"
 
 namespace varn
 {
     namespace
     {
+        /** The size of a scratch file with that many frames of every channel of source: scratch
+            files hold interleaved 32-bit floats. */
+        juce::int64 getScratchSize (const EditList& source, juce::int64 numFrames)
+        {
+            return numFrames * source.getNumChannels() * (juce::int64) sizeof (float);
+        }
+
+        /** How many bytes the scratch disk lacks for a file of that size; 0 when it has the room,
+            and when its free space can't be found out. */
+        juce::int64 getMissingSpace (const ScratchSpace& scratch, juce::int64 neededBytes)
+        {
+            const auto& folder = scratch.getFolder();
+
+            // juce::File answers 0 free bytes both for a full volume and for one it can't ask; the
+            // total size is 0 as well when it can't ask.
+            if (folder.getVolumeTotalSize() <= 0)
+                return 0;
+
+            return std::max<juce::int64> (neededBytes - folder.getBytesFreeOnVolume(), 0);
+        }
+
+        /** A size for the user, rounded up to a whole megabyte, or to a tenth of a gigabyte from
+            one gigabyte on, so that freeing the space shown is enough. */
+        juce::String describeSpace (juce::int64 bytes)
+        {
+            constexpr juce::int64 megabyte = 1024 * 1024;
+            constexpr juce::int64 gigabyte = 1024 * megabyte;
+
+            const auto unit = bytes < gigabyte ? megabyte : gigabyte / 10;
+            return juce::File::descriptionOfSizeInBytes ((bytes + unit - 1) / unit * unit);
+        }
+
+        /** The error for a scratch file that couldn't be written: the space needed and missing when
+            the disk is too small, else the text given. Takes the failed writer (null when there
+            is none) and lets it go first, so that what its file held counts as free. */
+        juce::String getScratchError (const ScratchSpace& scratch, std::unique_ptr<WorkspaceWriter> writer,
+                                      juce::int64 neededBytes, const juce::String& otherwise)
+        {
+            writer.reset();
+            const auto missingBytes = getMissingSpace (scratch, neededBytes);
+
+            if (missingBytes == 0)
+                return otherwise;
+
+            return tr ("Processing this audio takes about {0} on the scratch disk, {1} more than is free.",
+                       describeSpace (neededBytes), describeSpace (missingBytes));
+        }
+
         juce::Range<juce::int64> clipToSource (juce::Range<juce::int64> range, const EditList& source)
         {
             // juce::Range lifts an end that lies before its start, so a range wholly outside comes
@@ -45,11 +95,15 @@
         if (error.isNotEmpty())
             return {};
 
+        // Only an estimate, as a process may write more or fewer frames than it reads. So it words
+        // the error after a failure and never refuses a render beforehand.
+        const auto neededBytes = getScratchSize (source, clipped.getLength());
         auto writer = scratch.createWriter (source.getNumChannels(), source.getSampleRate());
 
         if (writer == nullptr)
         {
-            error = tr ("Varn couldn't create a scratch file. The scratch disk may be full.");
+            error = getScratchError (scratch, nullptr, neededBytes,
+                                     tr ("Varn couldn't create a scratch file. The scratch disk may be full."));
             return {};
         }
 
@@ -79,7 +133,8 @@
 
             if (workspace == nullptr)
             {
-                error = tr ("Varn couldn't finish writing the processed audio.");
+                error = getScratchError (scratch, std::move (writer), neededBytes,
+                                         tr ("Varn couldn't finish writing the processed audio."));
                 return {};
             }
 
@@ -98,7 +153,8 @@
         // The order matters: a closed writer is reported as a disk error even if the caller
         // cancelled too, and the process's own reason comes before the general message.
         if (! writer->isOpen())
-            error = tr ("A disk error occurred while processing. The scratch disk may be full.");
+            error = getScratchError (scratch, std::move (writer), neededBytes,
+                                     tr ("A disk error occurred while processing. The scratch disk may be full."));
         else if (cancelled)
             error = {};
         else if (const auto reason = process.getRenderError(); reason.isNotEmpty())
